When a SubRip subtitle is answered as WebVTT, the entity tag and the text can come from two different versions of the file if it is replaced or rewritten while the answer is worked out. A player resuming with If-Range can then be given a piece of the new text to join onto the old. The tag and the converted text should always describe the same version, and If-Range should be judged against that version. If the subtitle keeps changing so that no consistent version can be read within a few tries, answer not found. An unchanged subtitle must be answered as it is today.

For a converted subtitle, the file is looked at twice. `fileTag` is built from `file`, the handle opened earlier, so it carries the device, inode, size and modification time as they were at that open. The text comes later, from `platform::readWholeFile(openPath, kMaxConvertedSubtitle)`, which takes a path and therefore opens the file again. Nothing ties the two opens to the same version of the file.

The gap matters because of what sits between the two opens. The If-Range test compares the client's value with `tag`, and the comment above it says that a range of another version must not be spliced onto this one. That test is only as good as the tag. If the tag describes the old file and the bytes come from the new one, the test approves exactly the splice it is there to prevent.

Take a subtitle of 1000 bytes, version A, which a player has partly fetched. The player asks for `bytes=500-` with A's converted tag in If-Range. Between the first open and `readWholeFile`, an editor renames a 1200-byte version B over the path. Under the present lines the tag still has A's inode and size, so `ifRangeMatches` succeeds and `range` survives. `resolveRange` is then applied to the text converted from B. If that text is longer than 500 bytes, the player gets B from byte 500 onwards, labelled with A's tag, and joins it to the start of A.

The obvious smaller fix is to read through the handle that is already open instead of going back to the path. That settles the rename case, because the handle keeps A open whatever the path names now. It does not settle a file rewritten in place: the inode is the same, the handle reads the new bytes, and `size()` and `modified()` still report what was true at the open. The tag would again name one version and the text another.

So I want both: read through the handle, then open the path once more and compare the tag of that fresh open with the tag taken before the read. If they are equal, the identity, size and modification time did not move across the read, and the bytes belong to the tag. If they differ, the fresh handle becomes the one to read, and the check repeats. `readOneVersion` does this and returns the tag and the bytes together, so the caller cannot pair them wrongly.

In the example, the first pass reads A through its handle, and the second open finds B, so the tags differ. The second pass reads B, and if nothing changes again the next open agrees. The tag is now B's, the player's If-Range value does not match, `range` is reset, and the answer is the whole of B's converted text under B's tag. This requires the read to happen before the If-Range test, since the tag is not settled until then. That is why the conversion moves up to where the tag is formed, and the later `toWebVtt` branch only resolves the range, writes the header and, for a GET that can be satisfied, appends the text.

For a subtitle that does not change, the outcome is the same as now. A 1000-byte file is read once, the second open gives an equal tag, and the suffix `-vtt` goes inside the closing quote as before. The tag's form stays as it is, so a value that a player already holds for an unchanged file still matches. The extra cost is one more open in place of the one that `readWholeFile` made.

I considered deriving the tag from the converted text itself, for instance by hashing it. That would tie tag and text together by construction, but it would change every converted tag and need a hash that I trust as a strong validator. The file's identity, size and time already serve as the validator for the unconverted answers, and I would rather keep one notion of version in this function.

The repetition has to be bounded, because a file that is being written continuously could otherwise keep the thread busy. `kVersionAttempts` is 3, so at most three reads of no more than about `kMaxConvertedSubtitle` bytes take place. If none of them is confirmed, the answer is `notFoundAnswer`, the one already given when the subtitle cannot be read. A caller would notice that in this rare case, but it is better than text under a tag that belongs to something else. The same answer is given when the path can no longer be opened after the read.

`readOpenedFile` reads in pieces until `readAt` gives fewer bytes than asked, which its contract allows only at the end of the file. I do not size the buffer from `file.size()`, because `readWholeFile` treats the reported size as a hint, and a file system that reports it badly should not start losing text here. The limit keeps its meaning: exactly `kMaxConvertedSubtitle` bytes are accepted and one more is refused. An empty file gives an empty string, which goes to `webVttOfSubRip` as it does today.

One limit remains. The comparison trusts the modification time, so a rewrite in place that keeps the size and falls within one tick of the file system's clock goes unseen. The tag has that same blind spot for any served file, so this is no new weakness. The handle is moved into `readOneVersion`, which leaves `file` referring to an empty handle, but only when `toWebVtt` is set. That path returns before the later `resolveRange(range, file.size())` is reached.

A test should fix the behaviour that can be reached without racing a writer. It can take the tag from one converted answer, replace the subtitle, and ask for a range with the old tag in If-Range: the answer must be the whole new text under a new tag. With the file untouched, the same request must give the partial answer. A subtitle of exactly the limit and one a byte larger pin down the bound in `readOpenedFile`. A replacement in the middle of the read is hard to time from outside, so the loop is probably best checked by review, or by a writer thread that renames two known versions back and forth while each 200 answer's tag is checked against its text.

@@ -16,9 +16,20 @@
 #include "platform/socket_io.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mivuno::server::detail {
 namespace {
+
+// A file read into memory is read in pieces of this many bytes.
+constexpr std::size_t kReadPiece = 64 * 1024;
+// How often a file that changes while it is read is read anew before it is given up.
+constexpr int kVersionAttempts = 3;
 
 bool sendText(Connection& connection, std::string_view text) {
     return platform::sendAll(connection.socket(), text).ok();
@@ -48,6 +59,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The entity tag of an open file, as the file was at the open.
+std::string openedFileTag(const platform::FileHandle& file) {
+    return entityTag(file.identity().device, file.identity().inode, file.size(),
+                     nanosecondsSinceEpoch(file.modified()));
+}
+
+// Reads an open file to its end, whatever size it reported at the open; nullopt when a read fails or the
+// file holds more than maxBytes.
+std::optional<std::string> readOpenedFile(const platform::FileHandle& file, std::size_t maxBytes) {
+    std::string bytes;
+    while (bytes.size() <= maxBytes) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kReadPiece);
+        const std::optional<std::size_t> got =
+            file.readAt(static_cast<std::int64_t>(at), bytes.data() + at, kReadPiece);
+        if (!got) return std::nullopt;
+        bytes.resize(at + *got);
+        if (*got < kReadPiece) break;
+    }
+    if (bytes.size() > maxBytes) return std::nullopt;
+    return bytes;
+}
+
+// One version of a file: its bytes and the entity tag that belongs to them.
+struct FileVersion {
+    std::string tag;
+    std::string bytes;
+};
+
+// Reads the file at path, already open as file, so that tag and bytes are of the same version: the path is
+// opened again after the read, and a file that was replaced or rewritten meanwhile is read anew. nullopt
+// when it cannot be read, is too large, has gone, or changes during every attempt.
+std::optional<FileVersion> readOneVersion(platform::FileHandle file, const std::string& path,
+                                          std::size_t maxBytes) {
+    for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
+        std::string tag = openedFileTag(file);
+        std::optional<std::string> bytes = readOpenedFile(file, maxBytes);
+        if (!bytes) return std::nullopt;
+        platform::OpenedFile now = platform::openRegularFile(path);
+        if (!now.ok()) return std::nullopt;
+        if (openedFileTag(now.file) == tag) return FileVersion{std::move(tag), std::move(*bytes)};
+        file = std::move(now.file);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AnswerPlan planAnswer(ServerShared& shared, const RequestHead& head, std::string_view text,
@@ -84,13 +141,23 @@
         return plan;
     }
     const platform::FileHandle& file = opened.file;
-    const std::string fileTag = entityTag(file.identity().device, file.identity().inode, file.size(),
-                                          nanosecondsSinceEpoch(file.modified()));
+    std::string tag = openedFileTag(file);
     // A web player reads no SubRip: its .srt is answered converted to WebVTT, from memory, under a tag of
     // its own.
     const MediaType fileType = mediaTypeOfFile(fileName);
     const bool toWebVtt = subtitle && anyOrigin && fileType.mime != "text/vtt";
-    const std::string tag = toWebVtt ? fileTag.substr(0, fileTag.size() - 1) + "-vtt\"" : fileTag;
+    std::string vtt;
+    if (toWebVtt) {
+        // Read before the If-Range test below: the tag must be that of the very text that is answered.
+        const std::optional<FileVersion> srt =
+            readOneVersion(std::move(opened.file), openPath, kMaxConvertedSubtitle);
+        if (!srt) {
+            plan.header = notFoundAnswer(head.version);
+            return plan;
+        }
+        vtt = webVttOfSubRip(srt->bytes);
+        tag = srt->tag.substr(0, srt->tag.size() - 1) + "-vtt\"";
+    }
 
     std::optional<RangeRequest> range;
     if (head.rangeAt) range = readRangeHeader(text.substr(*head.rangeAt, head.used - *head.rangeAt));
@@ -98,12 +165,6 @@
     if (range && head.ifRangeAt && !ifRangeMatches(headerValue(text.substr(*head.ifRangeAt)), tag))
         range.reset();
     if (toWebVtt) {
-        const std::optional<std::string> srt = platform::readWholeFile(openPath, kMaxConvertedSubtitle);
-        if (!srt) {
-            plan.header = notFoundAnswer(head.version);
-            return plan;
-        }
-        const std::string vtt = webVttOfSubRip(*srt);
         plan.range = resolveRange(range, static_cast<std::int64_t>(vtt.size()));
         plan.header = answerHeader(plan.range, head.version,
                                    MediaDescription{.fileName = fileName,
